On the true/false and subjective pages, the answer keys are spelled out twice: once to decide whether a key is an answer, and again to decide which answer it gives. A key added to the first list only would silently count as "错" or "不会". Each key's meaning should be stated in one place for these two pages, with behaviour unchanged.

The true/false branch of applyAnswerKey first tests the key against Key_A, Key_Y, Key_B and Key_N. It then tests Key_A and Key_Y again to choose between 1 and 2 for c.trueFalse. The subjective branch has the same shape with Key_Y, Key_1, Key_N and Key_0, and chooses between 1 and 0 for c.subjectiveIndex. In both, the second expression relies on the first having filtered the key, because its fallback value is a real answer. If someone accepted Key_1 as "对" on the true/false page and extended only the condition, pressing it would store 2, which is "错". Nothing in the code would point at the mistake.

The option pages already avoid this with optionOfKey, which maps a letter key to its option index and returns -1 for any other key. I follow that pattern with one small function per page: trueFalseOfKey returns 1, 2 or 0, and subjectiveOfKey returns 1, 0 or -1. The "no answer" results are the values that AnswerControls already uses for an empty trueFalse and an empty subjectiveIndex, so no new convention is needed. A single function taking the page as well would have to reconcile two different empty values, since 0 means "不会" on one page and nothing on the other. Two functions are plainer.

That difference is the one trap. The true/false branch has to test for a result other than 0, whereas the subjective branch has to test for a result of at least 0. A plain truth test on the subjective result would drop N and 0, and would let every unrelated key in through -1. I state the empty value in the comment above each function for that reason.

Take Key_N on the true/false page with answersAllowed true. Today the condition accepts it, the A-or-Y test fails, and c.trueFalse becomes 2; with trueFalseOfKey the result is 2, the branch is entered and the same 2 is stored. Key_0 on the subjective page sets c.subjectiveIndex to 0 both ways. Key_C on the true/false page matches nothing today and falls to the last else, where out.taken becomes false; trueFalseOfKey returns 0 for it, so it still ends there. I keep the answersAllowed check inside each branch and out of the condition. Otherwise an answer key pressed while answers are not allowed would fall through to that else and be handed to the window.

The signature stays as it is, so the answer area's call needs no change, and neither do the tests that call applyAnswerKey. Tests should pin down all four keys on each of the two pages with the value they store, an unrelated key on each page that is left untaken, and an answer key with answersAllowed false that is taken but changes nothing. On the subjective page, N and 0 deserve explicit cases starting from an index of -1, because they are the ones a wrong comparison would lose.

@@ -12,6 +12,27 @@
 
 // The option a letter key names (A..F), or -1.
 int optionOfKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_F ? key - Qt::Key_A : -1; }
+
+// The true/false answer a key puts down: 1 "对", 2 "错", or 0 when the key is no answer there.
+int trueFalseOfKey(int key)
+{
+    if (key == Qt::Key_A || key == Qt::Key_Y)
+        return 1;
+    if (key == Qt::Key_B || key == Qt::Key_N)
+        return 2;
+    return 0;
+}
+
+// The subjective entry a key chooses: 1 "会", 0 "不会", or -1 when the key is no answer there.
+// Unlike on the true/false page, 0 is an answer here.
+int subjectiveOfKey(int key)
+{
+    if (key == Qt::Key_Y || key == Qt::Key_1)
+        return 1;
+    if (key == Qt::Key_N || key == Qt::Key_0)
+        return 0;
+    return -1;
+}
 
 // Clears only the part of the controls that belongs to the page. On the fill-in page and on any
 // number outside the pages, nothing is cleared, so the caller sees no change.
@@ -75,12 +96,12 @@
                 c.pressed[option] = !c.pressed[option];
             }
         }
-    } else if (page == PageTrueFalse && (key == Qt::Key_A || key == Qt::Key_Y || key == Qt::Key_B || key == Qt::Key_N)) {
+    } else if (page == PageTrueFalse && trueFalseOfKey(key) != 0) {
         if (answersAllowed)
-            c.trueFalse = key == Qt::Key_A || key == Qt::Key_Y ? 1 : 2;
-    } else if (page == PageSubjective && (key == Qt::Key_Y || key == Qt::Key_1 || key == Qt::Key_N || key == Qt::Key_0)) {
+            c.trueFalse = trueFalseOfKey(key);
+    } else if (page == PageSubjective && subjectiveOfKey(key) >= 0) {
         if (answersAllowed)
-            c.subjectiveIndex = key == Qt::Key_Y || key == Qt::Key_1 ? 1 : 0;
+            c.subjectiveIndex = subjectiveOfKey(key);
     } else {
         // Any other key is left to the window, even on an option page.
         out.taken = false;
